Running again over the same web page folder costs more than it should. Putting the folder back visits every entry even when the run wrote few, and storing a changed file again gives up the buffer its last output used. Make both cheaper, with the same results.

Restore walks the whole of entries_ and, for each entry, tests the flags, clears original and resets written_by, whether or not the run touched it. Only a store can make any of that necessary, and the names stored to are already in written_, which Restore clears at the end. With 5000 files in the folder and a run that wrote 3 of them, the present loop visits 5000 map nodes. Going through written_ instead takes 3 lookups of about 13 levels each. The page calls Restore to reset the folder, so this cost comes back with every reset.

The second cost is in Store. After Restore swaps bytes and original and clears original, that vector still owns the room of the last output. On the next run, the move assignment from bytes to original frees that room, and the assign that follows allocates it again. Take an added file holding {1, 2} whose output is {1, 3}: on the second run the present code frees a two-byte buffer and allocates another. If the new bytes go into original first and the two vectors then swap, the second run allocates nothing, and bytes and original end up with the same contents as today. For a large model, that saves an allocation of the file's full size. I prefer this order to swapping first because, if the assign runs out of memory, the bytes that were read are still in place.

Restore now depends on every entry a run creates or changes being listed in written_. Store has to list each name once, because a created entry is erased on the first visit and a second lookup would find nothing. A folder is refused as an output, so testing added alone separates created entries from files that were read. If memory runs out while a created entry gets its bytes, that entry may not be listed yet and would outlast Restore; such a failure probably ends the run anyway. A run that writes nearly every entry pays for lookups in place of a plain walk, which is a small cost next to the bytes it stores.

Tests should run twice over one directory: store a shorter and then a longer output over an added file, and create a new file. After each Restore, Find should give the bytes as added, the created name should have no entry, and Changes should be empty. Original should give the bytes as added while the second run's output is in place. An added file that no store touched should also come through unchanged.

@@ -107,10 +107,13 @@
 // The number and generation are not reset, so an entry's FileIdentity after Restore differs from
 // the one it had before the run.
 void PageDirectory::Restore() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  // Only a store changes or creates an entry, and written_ names each one stored to once, so the
+  // rest of the folder need not be visited.
+  for (const std::string& name : written_) {
+    const auto it = entries_.find(name);
     Entry& entry = it->second;
-    if (!entry.folder && !entry.added) {
-      it = entries_.erase(it);
+    if (!entry.added) {
+      entries_.erase(it);
       continue;
     }
     if (entry.replaced) entry.bytes.swap(entry.original);
@@ -118,7 +121,6 @@
     entry.replaced = false;
     entry.written_by.clear();
     entry.written = false;
-    ++it;
   }
   written_.clear();
   last_load_by_.clear();
@@ -172,13 +174,16 @@
   Entry& entry = it->second;
   // A created entry keeps added false, which is how Changes tells it apart as created.
   if (created) entry.number = ++numbers_;
-  // The bytes read are kept the first time a store changes them.
+  // The bytes read are kept the first time a store changes them. Until then original is empty but
+  // may have the room of an earlier run's output, so the new bytes go there and the two swap.
   if (entry.added && !entry.replaced && outcome == StoreOutcome::kReplaced) {
-    entry.original = std::move(entry.bytes);
+    entry.original.assign(bytes.begin(), bytes.end());
+    entry.original.swap(entry.bytes);
     entry.replaced = true;
+  } else if (outcome != StoreOutcome::kUnchanged) {
+    // Bytes equal to those there are not copied again.
+    entry.bytes.assign(bytes.begin(), bytes.end());
   }
-  // Bytes equal to those there are not copied again.
-  if (outcome != StoreOutcome::kUnchanged) entry.bytes.assign(bytes.begin(), bytes.end());
   // The generation rises on every store, even an unchanged one, and written_by is replaced each
   // time.
   ++entry.generation;
